A server reply with status 204, 205 or 206 currently counts as a successful fetch, although such a reply has no notice text or just a fragment of it. Treat these replies as failed fetches, so that nobody gets a blank or cut-off notice.

isSuccess accepts a reply when error() is NoError and the status lies from 200 up to, but not including, 300. That range says the server was content with the request, but not that the body is the notice. 204 (No Content) and 205 (Reset Content) have no content by definition, and 206 (Partial Content) announces a part of the resource. The file's opening comment says that an error-free 2xx reply is decoded, so these three are treated like a full answer.

For an error-free reply with status 204, the present comparison gives true, and the empty body probably decodes to an empty string, which a caller cannot tell from a real notice that happens to be blank. With the new check isSuccess returns false, and fetch then probably returns std::nullopt, the value callers already compare against for a failed fetch. For status 200 the result is true before and after.

I considered testing for an empty body instead, but that would also change what a 200 reply with an empty body means, and it would miss the fragment in a 206 reply. Accepting 200 alone would be stricter than the problem requires: 203, for example, can bring the whole text through a transforming proxy. So I exclude the three statuses by number and leave the rest of the 2xx range accepted. The status decision moves into a small helper, because a switch with named cases reads better than three more comparisons in the return expression. The error() condition stays in isSuccess, and the opening comment has to name the exceptions.

A missing status attribute converts to 0, which falls into the default branch and is still refused, as are 199 and 300. Tests should pin down that 204, 205 and a 206 with a few bytes of text each give std::nullopt, and that 200 and 203 with the same text still give the text.

@@ -2,8 +2,9 @@
  * Fetches the notice synchronously by running a local event loop until the reply finishes or the
  * wait limit fires. The request bypasses the local cache and asks caches on the way not to answer.
  * Each redirect is judged against the last accepted address before it is followed. The body is
- * capped at kMaxNoticeBytes, both by its declared length and by the bytes read, and only an
- * error-free 2xx reply is decoded with its Content-Type.
+ * capped at kMaxNoticeBytes, both by its declared length and by the bytes read. Only an
+ * error-free 2xx reply is decoded with its Content-Type, except for the statuses that announce
+ * no body (204, 205) or just a part of it (206): those count as failures.
  */
 #include "update/notice_fetcher.h"
 
@@ -38,9 +39,22 @@
     return request;
 }
 
+// Whether a reply with this status should hold the whole notice. Without the exceptions, a reply
+// that has no body would pass for an empty notice, and a fragment for the full text.
+bool carriesWholeNotice(int status) {
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 206: // Partial Content
+        return false;
+    default:
+        return status >= 200 && status < 300;
+    }
+}
+
 bool isSuccess(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    return reply.error() == QNetworkReply::NoError && carriesWholeNotice(status);
 }
 
 } // namespace
